Scratch folders made by the tests always disappear at exit, so the files a failing test wrote cannot be inspected. Let a developer set the environment variable GLIMM_KEEP_SCRATCH to a non-empty value to keep them and have each path printed to stderr. Without it, cleanup stays as it is.

enterScratchFolder makes a folder from the template glimm-test-XXXXXX, records it in scratchFolders, and on its first call registers an exit handler. That handler calls fs::remove_all on every recorded folder, with no condition. Tests use these folders for real output, such as highscore.dat and saved screenshots, so when a check on one of those files fails, the file is gone once the process ends. The folder name is also random, so a developer needs to be told where to look.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests rather than to a particular test, and no call to enterScratchFolder has to change. I also considered keeping folders only when a test has failed, but that would leave folders behind on ordinary failing runs that nobody asked to keep. The decision fits in the exit handler, because that is the one place where folders are removed and the whole list is known there.

Suppose the list holds /tmp/glimm-test-a1B2c3. Today that folder is removed at exit whatever the environment says. With GLIMM_KEEP_SCRATCH=1 it will stay, and stderr will get the line "scratch folder kept: /tmp/glimm-test-a1B2c3". With the variable unset or empty, remove_all will still run and its errors will still be dropped. Any non-empty value counts as a request to keep, so 0 keeps the folders too; the comment should say "non-empty" so that this is no surprise. A run that creates several folders prints one line for each.

The comments on scratchFolders and on the handler both promise removal, so they have to mention the exception. I will include cstdlib for std::getenv and cstdio for the message. A check of this needs a child process, because the handler runs only at exit: run it once with the variable set and once without, then look for the folder and the stderr line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 // The time that useFakeClock's queryTicks returns; only useFakeClock and runFrameLasting change
 // it.
 Uint32 fakeNow = 0;
-std::vector<std::string> scratchFolders; // removed at exit; a linked Media loses the link
+// Removed at exit, where a linked Media loses the link, unless GLIMM_KEEP_SCRATCH is non-empty.
+std::vector<std::string> scratchFolders;
 } // namespace
 
 std::string enterScratchFolder(bool withMedia) {
@@ -29,12 +32,20 @@
     std::string path = (fs::temp_directory_path() / "glimm-test-XXXXXX").string();
     EXPECT_NE(mkdtemp(path.data()), nullptr);
     // The cleanup is registered only once, on the first call, and at exit removes every folder in
-    // the list then; errors from remove_all are dropped.
+    // the list then; errors from remove_all are dropped. With GLIMM_KEEP_SCRATCH set to any
+    // non-empty value it leaves the folders and prints their paths, so that what a failing test
+    // wrote can be looked at.
     if (scratchFolders.empty()) {
         std::atexit([] {
+            const char* keep = std::getenv("GLIMM_KEEP_SCRATCH");
+            const bool kept = keep != nullptr && *keep != '\0';
             std::error_code ignored;
             for (const std::string& folder : scratchFolders) {
-                fs::remove_all(folder, ignored);
+                if (kept) {
+                    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+                } else {
+                    fs::remove_all(folder, ignored);
+                }
             }
         });
     }
